The menu tests for the image button can miss failures or disturb other tests. If a click opens no menu, the step meant for that menu is skipped without a word, but it stays pending and can run later on another test's menu. If a step fails to close its menu, the click never returns and the test hangs. The link test also checks that the opener was not started before a wrongly started opener could have left a trace. Each of these situations should end in a prompt test failure, with no step surviving its click, so that a green run means something.

WhenMenuOpen schedules a zero-delay timer and returns, and the test then calls Click itself. The timer is expected to fire inside the event loop that runs while the menu is open, find the popup and hand it to the step. When the menu opens and the step closes it, this works. The trouble lies in the two ways it can go wrong, because neither of them is reported.

The first way is a click that opens no menu. Click then returns without having run an event loop for a menu, so the timer has probably not fired yet. Nothing in WhenMenuOpen records whether the step ran, and its own comment says that the step is simply not run if no menu appears within five seconds. The test has no direct sign that its menu was missing.

The pending timer is worse than the silence. QTimer::singleShot is called without a context object, so nothing cancels the timer when the test ends. It fires in the next event loop that runs, which may belong to a later test, and there it waits up to 5000 milliseconds for any QMenu. An Escape step could then dismiss a menu that another test has just opened.

In the drop-down test the step captures displayedWhileOpen, cornerWhileOpen, checkedWhileOpen and menuAt by reference. The comment there justifies this by saying that Click does not return before the menu has closed. That holds only if a menu opened at all. If none did, a late run of the step would write through references to locals that no longer exist.

The second way is a step that does not close its menu. The drop-down test relies on Key_I to choose an item. If that key stopped working, the menu would stay open, its event loop would keep running, and Click would never return. The test would hang instead of naming the broken key.

The link test has a related blind spot. After the click it asks at once whether xdg-open ran. ShellExecuteOpen starts the opener detached, and CFakePrograms::Ran only checks whether the script has already written its argument file. A button that wrongly opened the link as well would most likely still pass, because the script needs a moment to write that file.

All three menu uses pair WhenMenuOpen with a Click at (5, 5), so I join the two into one fixture method, ClickThroughMenu. It schedules the step, clicks, and checks afterwards that the step was reached. I could instead keep WhenMenuOpen and add a flag that each test inspects, but then every test has to remember the check, and the order of the two calls remains a trap.

The timer gets a local QObject as its context. If the click returns before the timer fires, the context is destroyed at the end of ClickThroughMenu and the step is cancelled with it. If the timer does fire, it fires in an event loop nested inside Click, so its lambda finishes before Click returns. That makes capturing by reference safe in both cases, for the helper's own variables and for the locals of a test.

I considered using m_window as the context, since it dies with the fixture. That would stop a step from reaching another test, but not from reaching a second menu in the same test, and the drop-down test does open two menus. A context that lives exactly as long as one click closes that gap too.

After the step, the lambda waits up to 1000 milliseconds for QApplication::activePopupWidget to become null. A menu that closes during the key press costs no delay, because the condition is already true at the first look. I compare the active popup and do not ask the QMenu whether it is visible, so the code never touches a menu that has been deleted on closing. If a popup is still there, the lambda records a failure and sends Escape, the key with which the tests already dismiss these menus.

Take a button with no menu and a step that sets a flag. Under the present lines the click returns, no failure is recorded, and the timer stays pending, so the next menu to open can receive that step and the flag becomes true. With ClickThroughMenu, reached is still false after the click, the test fails with "no menu opened", and the flag stays false even when a menu is opened right afterwards.

Now take a button that has the kMenu menu and a step that does nothing. Today the click blocks for as long as the menu stays open, which in an unattended run is until something kills the process. With the new lines the popup is still active after 1000 milliseconds, the failure says "the step left the menu open", Escape closes the menu, and the click returns.

For the link check I wait up to 500 milliseconds for the opener's trace and expect it not to appear. The absence of an event can only be checked for a limited time, so a very slow machine could still miss a wrong start. The price is half a second in each passing run, which seems fair for a check that can now actually fail. Calling Args would not suit here, because it waits up to 10000 milliseconds for a start that must not happen.

Both failure paths deserve tests of their own, since they would otherwise run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one non-fatal failure with a given text, and each path produces just one. The first test also opens a real menu after the failed click, to pin down that the old step is gone. The second checks that IsMenuDisplayed is false again and that no command reaches the owner. The checks that the menu tests make on the button itself stay as they are.

@@ -4,7 +4,8 @@
  * synthetic mouse events, button messages or setters, paint it with Picture, then compare pixels
  * or the values of the last paint. CTestImageButton catches sounds before they reach a player, and
  * CMessageTarget collects the messages a drop-down menu sends. A click that opens a menu returns
- * only after the menu closes, so the step that closes it must be scheduled beforehand.
+ * only after the menu closes, so such clicks go through ClickThroughMenu, which schedules the step
+ * that closes the menu before it clicks.
  */
 #include "widgets/ImageButton.h"
 #include "widgets/SoundPlayer.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,19 +136,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
-    // Runs `step` on the drop-down menu once it is open.
-    void WhenMenuOpen(std::function<void(QMenu*)> step)
+    // Clicks the button and runs `step`, which has to close the menu, on the drop-down menu once
+    // it is open. The test fails if no menu opens or if the step leaves the menu open.
+    void ClickThroughMenu(QWidget* button, const std::function<void(QMenu*)>& step)
     {
-        // Call this before the click. The timer fires inside the event loop that runs while the
-        // menu is open, and `step` is captured by value because this function has returned by
-        // then. If no menu appears within five seconds, `step` is not run.
-        QTimer::singleShot(0, [step] {
+        bool reached = false;
+        // A click that opens no menu returns with the timer still pending. The context is
+        // destroyed with this function and cancels the timer, so the step cannot run later on a
+        // menu it was not meant for.
+        QObject context;
+        // The timer fires inside the event loop that runs while the menu is open. Click returns
+        // only after that, so everything can be captured by reference.
+        QTimer::singleShot(0, &context, [&] {
             QMenu* open = nullptr;
             // The lambda stores the popup in `open` as it tests it, so a successful wait leaves
             // `open` set. A popup that is not a QMenu gives null and the wait goes on.
-            if (QTest::qWaitFor([&] { return (open = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 5000))
-                step(open);
+            if (!QTest::qWaitFor([&] { return (open = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 5000))
+                return;
+            reached = true;
+            step(open);
+            // Looks at the active popup and not at `open`, which may be gone once it has closed.
+            if (QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 1000))
+                return;
+            // Without this the click would never return.
+            ADD_FAILURE() << "the step left the menu open";
+            QTest::keyClick(open, Qt::Key_Escape);
         });
+        Click(button, QPoint(5, 5));
+        EXPECT_TRUE(reached) << "no menu opened";
     }
 
     // Destroyed with the fixture after each test, together with the buttons still on it.
@@ -548,16 +565,14 @@
     bool displayedWhileOpen = false, checkedWhileOpen = false;
     QColor cornerWhileOpen;
     QPoint menuAt;
-    // Capturing locals by reference works because Click does not return before the menu has
-    // closed, so they still exist when the step runs.
-    WhenMenuOpen([&](QMenu* open) {
+    // Capturing locals by reference works because the step runs during this call or not at all.
+    ClickThroughMenu(button, [&](QMenu* open) {
         displayedWhileOpen = button->IsMenuDisplayed();
         cornerWhileOpen = PixelAt(Picture(button), 0, 0);
         checkedWhileOpen = open->actions()[1]->isChecked();
         menuAt = open->pos();
         QTest::keyClick(open, Qt::Key_I);
     });
-    Click(button, QPoint(5, 5));
     EXPECT_TRUE(displayedWhileOpen);
     EXPECT_EQ(cornerWhileOpen.rgb(), Sys(COLOR_BTNSHADOW).rgb());  // drawn pressed while the menu is open
     EXPECT_TRUE(checkedWhileOpen);
@@ -580,8 +595,7 @@
     EXPECT_EQ(owner.Commands()[0].lParam, 0);
 
     // Dismissing the menu posts nothing.
-    WhenMenuOpen([](QMenu* open) { QTest::keyClick(open, Qt::Key_Escape); });
-    Click(button, QPoint(5, 5));
+    ClickThroughMenu(button, [](QMenu* open) { QTest::keyClick(open, Qt::Key_Escape); });
     // Gives a command time to arrive, so that the unchanged count below means none was posted.
     QTest::qWait(50);
     EXPECT_EQ(owner.Commands().size(), 1u);
@@ -608,9 +622,35 @@
     CMessageTarget owner;
     button->SetLinkTarget("https://example.org/");
     button->SetPopupMenu(kMenu, &owner);
-    WhenMenuOpen([](QMenu* open) { QTest::keyClick(open, Qt::Key_Escape); });
-    Click(button, QPoint(5, 5));
-    EXPECT_FALSE(fake.Ran("xdg-open"));
+    ClickThroughMenu(button, [](QMenu* open) { QTest::keyClick(open, Qt::Key_Escape); });
+    // The opener starts detached and needs a moment to leave its trace, so a look right after the
+    // click would miss a wrong start.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fake.Ran("xdg-open"); }, 500));
+}
+
+TEST_F(ImageButtonTest, MenuStepWithoutAMenuFailsAndIsDropped)
+{
+    CImageButton* button = MakeButton("Go");
+    bool staleStepRan = false;
+    EXPECT_NONFATAL_FAILURE(ClickThroughMenu(button, [&](QMenu*) { staleStepRan = true; }), "no menu opened");
+
+    // The next menu gets its own step and not the one left over from the click above.
+    CMessageTarget owner;
+    ASSERT_EQ(button->SetPopupMenu(kMenu, &owner), 0);
+    ClickThroughMenu(button, [](QMenu* open) { QTest::keyClick(open, Qt::Key_Escape); });
+    EXPECT_FALSE(staleStepRan);
+}
+
+TEST_F(ImageButtonTest, MenuStepThatLeavesTheMenuOpenFailsAndTheClickReturns)
+{
+    CImageButton* button = MakeButton("Go");
+    CMessageTarget owner;
+    ASSERT_EQ(button->SetPopupMenu(kMenu, &owner), 0);
+    EXPECT_NONFATAL_FAILURE(ClickThroughMenu(button, [](QMenu*) {}), "the step left the menu open");
+    EXPECT_FALSE(button->IsMenuDisplayed());
+    // The menu was dismissed for the step, so no command may arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(owner.Commands().empty());
 }
 
 TEST_F(ImageButtonTest, ResourcesAndTheirFailures)
